When a benchmark run is stopped by SIGTERM, by Ctrl-C or by a hangup, the lock timings still held in memory are lost, and a short run can leave no file at all. That makes it useless to time a server that is normally stopped by a signal. Records of finished lock calls should reach the UNDERMOOT_LOCK_TIMES file when SIGHUP, SIGINT or SIGTERM ends the process, which must still be seen to die of that signal. Signals ignored at startup and handlers the program installs must keep working, and the cost per lock call must stay free of system calls.

The recorder keeps its records in a static array of kBufferRecords entries, which is 4096, and appends them to the file only when the array fills up or the process exits normally. The header comment admits the consequence: a run ended by a signal loses the records since the last flush. A process killed by the default action of SIGTERM runs no destructors, so nothing gives the buffer a last chance to reach the disk.

The loss is easy to put in numbers. Suppose a program makes 5000 timed lock calls and then receives SIGTERM at its default action. Today the first 4096 records are written when the array fills, and the remaining 904 vanish. If a program makes 300 calls and is stopped with Ctrl-C, flush has never run, so this run writes nothing at all. With the new behaviour the same two runs leave 5000 and 300 records, provided the file can be opened and written.

The cheapest idea is to flush more often, down to once per record. That contradicts the promise in the header that a call costs two clock reads and a store, with no system call. It would also disturb the very waits that are being measured. A smaller buffer only shrinks the loss and brings the writes closer together. I want the ordinary path to stay as it is and the extra work to happen once, when the process is about to end.

So I install a handler for SIGHUP, SIGINT and SIGTERM, the three signals that a terminal or a benchmark driver normally uses to stop a program. The handler calls flush and then raises the same signal again. The header already notes that open, write and close are safe in a signal handler, and sigprocmask and raise are safe there too. SIGKILL cannot be caught, and I leave the remaining signals alone, so the header has to say that those still lose records.

Calling exit from the handler would also run the destructor, but exit is not safe in a signal handler, and the parent would see a normal exit instead of a death by signal. SA_RESETHAND puts the default action back as the handler is entered. The raised signal stays blocked until the handler returns, and then it ends the process. A parent that checks the wait status therefore still sees SIGTERM for a process stopped by SIGTERM.

The program's own choices about signals have to win. At startup I query each signal and install the handler only where the action is still SIG_DFL, so a run started under nohup goes on ignoring SIGHUP. If the program later installs its own handler, that simply replaces mine, and its shutdown proceeds as before. When no output file is named, path is NULL and I touch no signal at all, which keeps an unrecorded run free of side effects.

The handler can interrupt note at any point, and the present order inside note is wrong for that. It takes its slot with used++ before it fills in the fields, so a flush at that moment would write a record that is partly empty or partly left over from an earlier round. I fill the slot first and count it last. A signal that lands in between then loses that one record instead of writing a damaged one.

Source order alone does not bind the compiler, which may move the field stores past the increment. An atomic_signal_fence with release ordering before the increment prevents that, and it normally emits no machine instruction because it only orders a thread against its own signal handlers. The counter becomes volatile sig_atomic_t, the type C provides for an object shared with a handler. The visible cost of a lock call remains the clock reads and the store.

The other dangerous place is flush itself. If the signal arrived after some bytes had been written but before used returned to 0, the handler would start again from the first record and append duplicates. I therefore block the three signals from before the open until after the counter is reset, and then restore the previous mask. A signal that arrives meanwhile stays pending, and the handler then finds used at 0 and has nothing to write. These two system calls happen once per flush, not once per lock call.

I also considered a busy flag that makes the handler return and leaves note to finish the job. That would need a second flag for the postponed signal and a check on every call, and a returning handler could make a blocked lock call fail with EINTR. Blocking the signals inside flush is shorter and keeps the handler from ever resuming the program. The handler's sa_mask holds the same three signals, so a SIGINT followed closely by a SIGTERM cannot start a second flush inside the first.

Two limits remain. A call that is still waiting for its lock when the signal comes has no result yet, so it gets no record, and the header should say so. A forked child that has not called exec carries a copy of the parent's unflushed records and may write them again when a signal ends it. The same probably holds already when such a child exits normally, so whether the benchmarked program forks with records pending still has to be checked.

A test should preload the library into a small program that makes a known number of lock calls and then waits. After SIGTERM, the file should hold exactly that many records and the wait status should report SIGTERM. A count above 4096 would pin down that nothing is written twice across a full buffer and the final flush. Further cases should start the program with SIGHUP ignored and check that it survives one, and let it install its own SIGTERM handler and check that this handler runs.

@@ -8,20 +8,27 @@
  *
  * Each call becomes one fixed-size record (struct record) in a buffer in
  * memory; the buffer is appended to the file named by UNDERMOOT_LOCK_TIMES
- * when it fills up and when the process exits normally. Without that
- * variable nothing is recorded. A run ended by a signal loses the records
- * since the last flush.
+ * when it fills up, when the process exits normally, and when a SIGHUP,
+ * SIGINT or SIGTERM left at its default action ends it; the process still
+ * dies of that signal. A signal ignored when the program starts stays
+ * ignored, and a handler that the program installs replaces ours. Without
+ * that variable nothing is recorded and no handler is installed. A run ended
+ * by any other signal loses the records since the last flush, and a call
+ * still waiting when the signal comes is not recorded.
  *
  * The cost per call is two reads of the vDSO clock and a store into the
  * buffer: no system call, no allocation, no lock. The wrappers use nothing
- * that is unsafe in a signal handler (the clock, open, write, close), but
+ * that is unsafe in a signal handler (the clock, open, write, close,
+ * sigprocmask), and our own handler may interrupt them at any point, but
  * the buffer is not guarded against a wrapper called from a handler that
  * interrupts another wrapper: the program locks only from its main line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -43,12 +50,19 @@
 
 #define kBufferRecords 4096
 static struct record buffer[kBufferRecords];
-static int used;
+static volatile sig_atomic_t used; /* complete records; end_by_signal reads it */
 static const char *path;
 
 static int (*real_flock)(int, int);
 static int (*real_fcntl)(int, int, ...);
 static int (*real_fcntl64)(int, int, ...);
+
+/* The signals that usually stop a run, from a terminal or from a driver. */
+enum { kEndingSignals = 3 };
+static const int ending_signals[kEndingSignals] = {SIGHUP, SIGINT, SIGTERM};
+static sigset_t ending; /* the same as a set; filled by watch_signals */
+
+static void watch_signals(void);
 
 __attribute__((constructor)) static void start(void) {
   path = getenv("UNDERMOOT_LOCK_TIMES");
@@ -56,10 +70,15 @@
   real_fcntl = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
   real_fcntl64 = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl64");
   if (real_fcntl64 == NULL) real_fcntl64 = real_fcntl;
+  if (path != NULL) watch_signals();
 }
 
 static void flush(void) {
   if (path != NULL && used > 0) {
+    /* A signal between the write and the reset of the count would make
+     * end_by_signal write the same records again: hold it back until then. */
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
       const char *bytes = (const char *)buffer;
@@ -73,8 +92,34 @@
       }
       close(fd);
     }
+    used = 0;
+    sigprocmask(SIG_SETMASK, &before, NULL);
   }
-  used = 0;
+}
+
+/* Writes out the buffer, then lets the signal end the process after all.
+ * SA_RESETHAND has already put the default action back, and the raised signal
+ * stays blocked until this returns, so the program itself never resumes and
+ * its parent sees the same wait status as without us. */
+static void end_by_signal(int number) {
+  flush();
+  raise(number);
+}
+
+/* Takes over the ending signals that are still at their default action. One
+ * that is ignored (as under nohup) or handled already is left alone. */
+static void watch_signals(void) {
+  sigemptyset(&ending);
+  for (int i = 0; i < kEndingSignals; i++) sigaddset(&ending, ending_signals[i]);
+  for (int i = 0; i < kEndingSignals; i++) {
+    struct sigaction action;
+    if (sigaction(ending_signals[i], NULL, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = end_by_signal;
+    action.sa_mask = ending;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(ending_signals[i], &action, NULL);
+  }
 }
 
 __attribute__((destructor)) static void finish(void) {
@@ -91,13 +136,17 @@
 
 static void note(int64_t start, int call, int64_t l_start, int64_t l_len, int result, int error) {
   if (path == NULL) return;
-  struct record *r = &buffer[used++];
+  struct record *r = &buffer[used];
   r->start_ns = start;
   r->wait_ns = now_ns() - start;
   r->l_start = l_start;
   r->l_len = l_len;
   r->call = call;
   r->error = result < 0 ? error : 0;
+  /* Count the record only once it is complete, so that end_by_signal never
+   * writes half of one; the fence keeps the compiler to that order. */
+  atomic_signal_fence(memory_order_release);
+  used = used + 1;
   if (used == kBufferRecords) flush();
 }
 
